When a check on the event loop probe's gap or firing limits fails, the message says too little to act on. Some checks print a bare rounded number with no unit, others print nothing. Where the probe is still running, the printed gap is read separately from the one that was checked, so it can even appear to satisfy the limit. We want these failures to give the judged gap precisely, with its unit, the situation it was measured in, the number of firings and whether the probe was running. That should help tell a loaded machine from a broken probe. Limits must stay as they are.

These tests are all about timing, so when one fails, the message is often the only evidence left. A run on a busy machine may not fail the same way twice. Today the checks on longestGapMs() pass QByteArray::number(probe.longestGapMs()) as the description, the check on firings() passes just the count, and three checks use plain QVERIFY with no description at all. QVERIFY2 already prints the condition, and so the limit, but what stands beside it is a lone number without a unit or context.

The most misleading case is the one where the probe is still running after blockFor(120). The condition calls longestGapMs() and the description calls it again. The header says that the time since the last firing counts while the probe runs, so the two readings differ whenever that open gap is the longest. If the check reads 119.98 and the description reads 120.01, the output claims that a gap of 120.01 is not at least 120. The reader would then suspect the comparison rather than the probe.

Rounding can cause the same confusion even for a stopped probe. QByteArray::number on a double keeps six significant digits by default, so a gap of 119.9998 ms is printed as 120 beside a failed test for at least 120. With fixed notation and six decimals the same value becomes 119.999800 ms. Six decimals of a millisecond is one nanosecond, which suits a probe that keeps its longest gap in m_longestNs, so a near miss stays recognisable as one.

I want one small helper that builds the description and takes the gap as an argument instead of asking the probe for it. This is what guarantees that the number printed is the number judged. A helper that called longestGapMs() itself would be shorter to use, but it would keep the second reading and with it the contradiction in the running case. The helper still takes the probe, because firings() and isRunning() belong in the text. Neither changes between the check and the message, since the loop does not turn in between.

The firing count is what gives the gap its meaning. In the test that turns the loop for 200 ms, the present message for a dead timer is just 0. The new one reads roughly as a longest gap of a little over 200 ms while turning for 200 ms, with 0 firings and the probe stopped, assuming that the gap is counted from start(), as it probably is. On a loaded machine the same check would show perhaps 3 firings and a shorter gap. These two failures call for quite different responses, and a count alone separates them less clearly.

The check that the probe has stopped deserves a sentence of its own. A gap says nothing useful there, because the only fact is that isRunning() is still true after stop(). A fixed text stating that is clearer than the common report, so I do not force the helper on it.

In the test with a pause at the very end, the value at stop should be seen next to the value taken just before it. If the first reading passes and the second fails, then stop() has lost the open gap, and having both numbers in one message makes that plain. With 120.4 before and 25.1 after, for example, the reader sees at once that the open gap was dropped. At present that check fails without showing any value. The comparison that follows it with QCOMPARE already prints both of its sides, so it needs nothing.

The restart test has a similar pair. Its last check demands less than 120 ms after a second start(), and there are two ways to fail it: the old gap was carried over, or the machine really stalled during the second run. Today a value of 121.3 leaves both open. If the message also says that the previous run had 121.300000 ms, the carry-over is evident, whereas a previous 120.200000 ms points to a fresh stall. For this the first run's gap has to be kept in a local before the restart, which also gives the earlier check a value to report.

None of the limits should move. The bounds of 5 firings, 120, 150 and 5000 ms remain, with the same operators, and each condition still judges a value returned by the same probe at the same point in the test. Building the text takes a little time between the running check and stop(), but that can only lengthen the open gap, and the check after it is a lower bound. It therefore cannot make a sound probe fail.

I do not see a need for a test of the message text itself. The helpers are local to this test program and only format values, and pinning their wording would add upkeep without protecting the probe. What matters is that the local which is compared is also the one handed to the report, and in each gap check the two stand next to each other, where a reader can confirm it. QByteArray is already in use here, so no further include is needed.

@@ -25,6 +25,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Down to the nanosecond: rounding could turn a near miss into the limit itself.
+QByteArray inMs(double milliseconds)
+{
+    return QByteArray::number(milliseconds, 'f', 6) + " ms";
+}
+
+// What a failed check says: the gap, the situation it was measured in, and the probe's state.
+// The caller passes the very gap that it checked: longestGapMs() may grow while the probe
+// runs, and a second reading could satisfy the limit that the first one missed.
+QByteArray gapReport(const EventLoopProbe &probe, double gapMs, const QByteArray &situation)
+{
+    QByteArray report = "longest gap " + inMs(gapMs) + " " + situation + "; ";
+    report += QByteArray::number(probe.firings()) + " firings, probe ";
+    report += probe.isRunning() ? "running" : "stopped";
+    return report;
+}
+
 } // namespace
 
 class EventLoopProbeTest : public QObject {
@@ -42,9 +59,12 @@
     probe.start();
     turnTheLoopFor(200);
     probe.stop();
+    // The gap tells a stall of the machine from a timer that never fired.
+    const QByteArray report
+        = gapReport(probe, probe.longestGapMs(), "while turning the loop for 200 ms");
     // 40 at 5 ms; a loaded machine may miss many, but a dead timer fires none.
-    QVERIFY2(probe.firings() >= 5, QByteArray::number(probe.firings()).constData());
-    QVERIFY(!probe.isRunning());
+    QVERIFY2(probe.firings() >= 5, report.constData());
+    QVERIFY2(!probe.isRunning(), "the probe is still running after stop()");
 }
 
 void EventLoopProbeTest::seesAPauseBetweenFirings()
@@ -55,8 +75,11 @@
     blockFor(150);
     turnTheLoopFor(30);
     probe.stop();
-    QVERIFY2(probe.longestGapMs() >= 150, QByteArray::number(probe.longestGapMs()).constData());
-    QVERIFY2(probe.longestGapMs() < 5000, QByteArray::number(probe.longestGapMs()).constData());
+    const double longest = probe.longestGapMs();
+    const QByteArray report
+        = gapReport(probe, longest, "with a 150 ms block between two turns of the loop");
+    QVERIFY2(longest >= 150, report.constData());
+    QVERIFY2(longest < 5000, report.constData());
 }
 
 // A pause at the very end, with no firing after it, still counts.
@@ -66,10 +89,17 @@
     probe.start();
     turnTheLoopFor(30);
     blockFor(120);
-    QVERIFY2(probe.longestGapMs() >= 120, QByteArray::number(probe.longestGapMs()).constData());
+    // Read once: the gap is still open, so another reading would be longer.
+    const double whileOpen = probe.longestGapMs();
+    const QByteArray openReport
+        = gapReport(probe, whileOpen, "after a 120 ms block with no firing since");
+    QVERIFY2(whileOpen >= 120, openReport.constData());
     probe.stop();
     const double atStop = probe.longestGapMs();
-    QVERIFY(atStop >= 120);
+    // Shorter than before stop() means that stop() lost the open gap.
+    const QByteArray stopReport
+        = gapReport(probe, atStop, "after stop(), " + inMs(whileOpen) + " before it");
+    QVERIFY2(atStop >= 120, stopReport.constData());
     blockFor(50);
     QCOMPARE(probe.longestGapMs(), atStop); // stopped: time no longer counts
 }
@@ -81,11 +111,18 @@
     blockFor(120);
     turnTheLoopFor(20);
     probe.stop();
-    QVERIFY(probe.longestGapMs() >= 120);
+    const double firstRun = probe.longestGapMs();
+    const QByteArray firstReport
+        = gapReport(probe, firstRun, "in a run that began with a 120 ms block");
+    QVERIFY2(firstRun >= 120, firstReport.constData());
     probe.start();
     turnTheLoopFor(20);
     probe.stop();
-    QVERIFY2(probe.longestGapMs() < 120, QByteArray::number(probe.longestGapMs()).constData());
+    const double secondRun = probe.longestGapMs();
+    // The same gap as in the first run was carried over; a different one is a fresh stall.
+    const QByteArray secondReport = gapReport(
+        probe, secondRun, "after a restart, " + inMs(firstRun) + " in the run before it");
+    QVERIFY2(secondRun < 120, secondReport.constData());
 }
 
 QTEST_GUILESS_MAIN(EventLoopProbeTest)
